The rewriteLinks fuzz target compares the result with Boost.Regex only for bodies of at most 512 bytes. For a longer body, the remaining check accepts a link target that comes back unchanged, so a rewriteLinks that stops rewriting links far into a text passes unnoticed. Real page bodies can be many megabytes, so this matters. For a body small enough for the Boost comparison, the target should also confirm that its links are rewritten the same way when it stands inside a text over that limit. A failure should show the body and both results.

The fuzz target applies two checks to each input. checkAgainstBoost compares rewriteLinks with the pattern itself, but it returns early when body.size() is greater than kOracleLimit, which is 512. checkOnlyTargetsChange runs on any size, but it is a weaker check: as the comment at the top says, a target may come back either unchanged or as "#" and a tail of itself.

Together these leave a gap for long texts. Above 512 bytes, nothing tells a link that is rightly left alone from a link that should have been rewritten and was not. An implementation that gives up at some offset, or that handles positions wrongly once it is far into the text and so misses links, passes the second check and never reaches the first. Page bodies of many megabytes are expected in this program, so long texts are the normal case for rewriteLinks.

Raising kOracleLimit is the obvious alternative, but I do not want it. Boost gives up on input that it finds too complex, and boostRewrite then returns false, so a higher limit would probably buy slower runs and more cases without an answer. Stating in firstLoss exactly which targets must change is the other option. That would mean writing the pattern's rules a second time by hand, including what happens when one href follows directly inside another, and the hand-written copy could itself be wrong.

Instead I reuse an answer that the target already has. For a body within the limit, rewritten has normally just been compared with Boost. I put the same body between two runs of 512 spaces, rewrite that longer text, and require the result to be the same spaces around the same rewritten body. The longer text has at least 1024 bytes, so it is over the limit even when the body is empty. Spaces are a safe filler because they contain no quote and no part of href=", so they can neither start a link nor close a target that the body leaves open.

Take the 16-byte body <a href="a/b#c">, which should become <a href="#c">. If rewriteLinks stopped rewriting past byte 512, the present checks would accept it: the short body agrees with Boost, and in a long body the untouched a/b#c counts as an allowed result. With the new check, the body sits at offset 512 of a 1040-byte text. The part between the fillers comes back as <a href="a/b#c">, which differs from <a href="#c">, and reportBroken ends the process. A correct rewriteLinks returns 1037 bytes here, and the middle 13 bytes equal the short result.

The edge case to get right is a target that is still open when the body ends, such as href="a/b with no closing quote. Alone it is copied as it is, because a target runs to the next quote and there is none. The trailing spaces add no quote, so it must be copied inside the longer text as well, and both results are href="a/b. A filler that contained markup or quotes would close that target and make the comparison wrong, which is why I keep to spaces.

The check skips bodies over kOracleLimit. They are already long, and their rewritten text has no Boost answer behind it, so a second pass would cost time for a weaker statement. When Boost gives up on a short body, the new check still runs. It then shows only that the two rewritings agree with each other, which is still a property worth holding.

For reporting, I separate two failures. If either run of spaces is not intact, the message prints the whole longer result, since there is no reliable middle to cut out. Otherwise it prints only the part between the fillers next to the result for the body alone, so the difference is not buried in 1024 spaces. The existing checks keep their order and run first, so a plain disagreement with Boost is still reported as such. The comment at the top also has to explain the third check.

@@ -4,6 +4,9 @@
 // every other byte is copied, and a target comes back either unchanged or as
 // "#" and a non-empty tail of itself, the dropped head being empty or ending in
 // "/" or "#" (what the pattern's two skips can pass over).
+// That last check lets any target stay unchanged, so a text small enough for
+// Boost.Regex is also rewritten in the middle of a longer one, where its links
+// must come out as they do when it stands alone.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,7 +25,10 @@
 constexpr std::string_view kHref = "href=\"";
 // What a rewritten target's kept tail may not hold.
 constexpr std::string_view kNotKept = "\"(?!#)";
+// The spaces put on each side of a body to make a text longer than kOracleLimit.
+constexpr size_t kFillerSize = kOracleLimit;
 
+// Says nothing of a body over kOracleLimit; checkInsideLongerText is for long texts.
 void checkAgainstBoost(const std::string& body, const std::string& rewritten) {
   std::string expected;
   if (body.size() > kOracleLimit || !test::boostRewrite(body, &expected)) return;
@@ -90,6 +96,32 @@
   }
 }
 
+// What stands between two copies of the filler, or nothing if either copy is damaged.
+std::optional<std::string> betweenFillers(std::string_view text, std::string_view filler) {
+  if (text.size() < 2 * filler.size() || !text.starts_with(filler) || !text.ends_with(filler)) {
+    return std::nullopt;
+  }
+  return std::string(text.substr(filler.size(), text.size() - 2 * filler.size()));
+}
+
+// Spaces neither begin a link nor close a target that the body leaves open, so
+// the body must be rewritten between them exactly as it is alone.
+void checkInsideLongerText(const std::string& body, const std::string& rewritten) {
+  if (body.size() > kOracleLimit) return;
+  const std::string filler(kFillerSize, ' ');
+  const std::string longer = rewriteLinks(filler + body + filler);
+  const std::optional<std::string> inside = betweenFillers(longer, filler);
+  if (!inside) {
+    reportBroken("rewriting copies the spaces around a body",
+                 "body: " + printable(body) + "\nrewritten between spaces: " + printable(longer));
+  }
+  if (*inside != rewritten) {
+    reportBroken("a body is rewritten the same way inside a longer text",
+                 "body: " + printable(body) + "\nalone:          " + printable(rewritten) +
+                     "\nbetween spaces: " + printable(*inside));
+  }
+}
+
 }  // namespace
 }  // namespace pagequilt::fuzzing
 
@@ -99,5 +131,6 @@
   const std::string rewritten = pagequilt::rewriteLinks(body);
   checkAgainstBoost(body, rewritten);
   checkOnlyTargetsChange(body, rewritten);
+  checkInsideLongerText(body, rewritten);
   return 0;
 }
